The presence tests accept wrong results. Absences are checked by text only and the moment after one by code only, so a wrong presence code next to the right reason passes. The 100-day limit for bookings is probed with a come more than a year old, and "Fehler" only with an old come. The RefreshStatus test never looks at the row that should be left alone. Please sharpen these checks so that code and text are both compared, and also cover overlapping absences, other people's rows and a second status change. No existing check may be weakened.

The weakness here is in the checks, not in DecidePresence itself. A Presence has two halves, a code and a text, and the presence list stores both. The absence test reads one half at a time: during the absence it compares only `text` with "Urlaub", and on the 7th it compares only `code` with 99. Whichever half is left out can be wrong without any test failing.

A concrete input shows it. Suppose DecidePresence returned code 2 with the text "Urlaub" for 2024-03-04 09:00. The present line compares "Urlaub" with "Urlaub" and passes, although status.h gives an absence the code 9. With both halves compared, the same result fails, because 2 is not 9. The reverse holds for 2024-03-07 08:00, where code 99 with an empty text passes today and fails once "Fehler" is expected as well.

The table of cases already compares both halves, in two separate EXPECT_EQ lines. Repeating that pair for each moment in the absence test would work, but it is exactly the repetition that makes it easy to drop one half. I prefer a small member of Board, Expect7, that takes the moment, the code and the text. The table loop can use it too, so there is one way to state an expected presence.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. I therefore put the moment into a SCOPED_TRACE inside it. In the table the case name is already traced, so the two appear together. The calls in one test mostly ask about different moments, and the output then shows which of them went wrong.

The second gap is the 100-day limit for bookings. The case "nothing in 100 days" books a come on 2023-01-02 and asks on 2024-03-04, which is 427 days later. A limit of 200 or 365 days would pass just as well. Two go bookings close to the limit settle it: one from 2023-11-27 is 98 days old and must give 2 "N.A.", and one from 2023-11-23 is 102 days old and must give 0 with no text.

I use a go for these two cases because a go never turns into "Fehler" with age, so its only transition is from 2 to 0. I also stay two days away from the limit on each side. The contract says "the last 100 days" without saying how the hour of the first day counts, and a test should not decide that by accident.

The third gap is the age rule. status.h says that a come, a pause or an errand more than a day old gives "Fehler", but the table tries only the come. A decision that forgot the pause would return 3 "Pause" for a pause from 2024-03-02 11:00, and no case would notice. I want one case for the pause and one for the errand, both expecting 99.

Two neighbouring cases belong to the same rule. A come two days old followed by a value booking today must still give 99, because value bookings are passed over and cannot renew the come. A come at 22:00 the evening before, asked about at 06:00, is eight hours old and must give 1 "Anwesend". That case catches an implementation that compares calendar days instead of elapsed time, which matters for anyone working through the night.

The absence test also gains two moments. At noon on the 5th the come lies four hours back, inside the absence, and "Urlaub" must still win. At 23:59 on the 3rd the absence has not begun and the come still lies ahead, so the answer must be 0 with an empty text. For the long-running absence, the present test shows only that one begun in October no longer counts. I add its counterpart, begun 98 days before the moment asked about, which must still count.

Overlapping absences need a test of their own. status.h says that the latest begun absence covering the moment decides. With "Urlaub" from the 4th to the 15th and "Krank" from the 6th to the 8th, the 5th must give "Urlaub" and the 7th "Krank". Taking the first matching row would fail on the 7th, and taking the last row without looking at its first day would fail on the 5th.

Other people's rows are worth a short test as well, because DecidePresence sets ranges on tables that hold everybody's bookings and absences. Rows for 6 and 8, the numbers on either side of 7, are the ones a badly bounded range would pick up. Person 7 must get 0 while only those rows exist, and 2 once a go of its own is booked.

In the RefreshStatus test, person 8 is the row that must not be written, yet the only evidence is the returned count of 1. If the function wrote both rows and counted one, the test would pass. I store the text "alt" with code 0 for person 8. The computed code is also 0, so the row must keep "alt", whereas an unwanted write would replace it with the empty text. Reading that row back proves what the count only claims.

The same test shows the step from an unset code to 1 and then a refresh that writes nothing. A go at 13:00 and a refresh at 14:00 add the more common step from one real code to another: the count must be 1 and the row must read 2 and "N.A.". I read it through a newly constructed table, in the same way as the first read, so the check does not depend on how a closed table behaves when it is opened again.

No production behaviour changes, and every expectation follows from status.h or from a value the tests already assert. No present check is lost: each moment asked about today stays, with at least the comparison it has now. The comment above the table lists what the cases show, so it has to mention the new ages, and the comments on the fixture and on person 8 need the same care. The exact minute at which a come becomes a day old stays deliberately unpinned, for the same reason as the edge of the 100 days.

@@ -2,7 +2,8 @@
  * Tests how DecidePresence turns one person's bookings and absences into a presence code and text,
  * and how RefreshStatus writes those codes into the status table. Board holds a fresh test
  * database with a status row for person 7. At7 opens the absence and booking tables and asks for
- * the presence at a given moment. Absence adds an absence row and returns the board, so a booking
+ * the presence at a given moment; Expect7 asks the same and compares code and text. Absence adds
+ * an absence row and returns the board, so a booking
  * can be chained after it. Each case builds its own Board, so bookings from one case never reach
  * another.
  */
@@ -38,6 +39,16 @@
         bookings.SetIndexFieldNames("PERSNR;BUCHZEIT;ID");
         bookings.Open();
         return DecidePresence(absences, bookings, 7, At(now));
+    }
+
+    // Compares both halves of the presence at a moment, so that neither can be wrong unseen. A
+    // failure names the moment.
+    void Expect7(const char* now, int code, const char* text)
+    {
+        SCOPED_TRACE(now);
+        const Presence p = At7(now);
+        EXPECT_EQ(p.code, code);
+        EXPECT_EQ(p.text, text);
     }
 
     // Adds one absence for person 7 covering the days from and to, with the reason as its text.
@@ -65,10 +76,14 @@
     };
     // Read from the expectations: a come more than 100 days before now gives code 0 and no text; a
     // come today gives 1, a go 2, a pause 3, an errand 16. Value and short-pause bookings are
-    // passed over, so the come at 08:00 decides. A come two days old gives 99 "Fehler", a go of
-    // that age still 2. A go at 16:00 is later than 12:00 and is ignored.
+    // passed over, so the come at 08:00 decides. A come, pause or errand two days old gives 99
+    // "Fehler", also when a value booking follows the come; a go of that age still gives 2. A
+    // come of the evening before gives 1. A go 98 days old gives 2, one 102 days old 0. A go at
+    // 16:00 is later than 12:00 and is ignored.
     const Case cases[] = {
         {"nothing in 100 days", {{"2023-01-02 08:00", BuchartKommt}}, "2024-03-04 12:00", 0, ""},
+        {"go 102 days old", {{"2023-11-23 08:00", BuchartGeht}}, "2024-03-04 12:00", 0, ""},
+        {"go 98 days old", {{"2023-11-27 08:00", BuchartGeht}}, "2024-03-04 12:00", 2, "N.A."},
         {"come today", {{"2024-03-04 08:00", BuchartKommt}}, "2024-03-04 12:00", 1, "Anwesend"},
         {"go after come", {{"2024-03-04 08:00", BuchartKommt}, {"2024-03-04 11:00", BuchartGeht}},
          "2024-03-04 12:00", 2, "N.A."},
@@ -80,6 +95,14 @@
           {"2024-03-04 10:00", BuchartKurzpause}},
          "2024-03-04 12:00", 1, "Anwesend"},
         {"come two days old", {{"2024-03-02 08:00", BuchartKommt}}, "2024-03-04 12:00", 99, "Fehler"},
+        {"pause two days old", {{"2024-03-02 11:00", BuchartPause}}, "2024-03-04 12:00", 99, "Fehler"},
+        {"errand two days old", {{"2024-03-02 11:00", BuchartDienstgang}}, "2024-03-04 12:00", 99,
+         "Fehler"},
+        {"value booking does not renew an old come",
+         {{"2024-03-02 08:00", BuchartKommt}, {"2024-03-04 09:00", BuchartVortrag}},
+         "2024-03-04 12:00", 99, "Fehler"},
+        {"come of the evening before", {{"2024-03-03 22:00", BuchartKommt}}, "2024-03-04 06:00", 1,
+         "Anwesend"},
         {"go two days old is fine", {{"2024-03-02 16:00", BuchartGeht}}, "2024-03-04 12:00", 2, "N.A."},
         {"future bookings do not count",
          {{"2024-03-04 08:00", BuchartKommt}, {"2024-03-04 16:00", BuchartGeht}}, "2024-03-04 12:00", 1,
@@ -91,9 +114,7 @@
         Board b;
         for (const auto& [when, kind] : c.bookings)
             b.db.WithBooking(7, when, kind);
-        const Presence p = b.At7(c.now);
-        EXPECT_EQ(p.code, c.code);
-        EXPECT_EQ(p.text, c.text);
+        b.Expect7(c.now, c.code, c.text);
     }
 }
 
@@ -102,24 +123,53 @@
     Board b;
     // The absence runs from the 4th to the 6th, with a come booked on the 5th inside it.
     b.Absence("2024-03-04", "2024-03-06", "Urlaub").db.WithBooking(7, "2024-03-05 08:00", BuchartKommt);
-    EXPECT_EQ(b.At7("2024-03-04 09:00").text, "Urlaub");
+    // Before its first day the absence does not count, and the come still lies ahead.
+    b.Expect7("2024-03-03 23:59", 0, "");
+    b.Expect7("2024-03-04 09:00", 9, "Urlaub");
+    b.Expect7("2024-03-05 12:00", 9, "Urlaub"); // four hours after the come
     // The last minute of the absence's last day is still covered.
-    EXPECT_EQ(b.At7("2024-03-06 23:59").text, "Urlaub");
-    EXPECT_EQ(b.At7("2024-03-07 08:00").code, 99); // the come of the 5th, now two days old
+    b.Expect7("2024-03-06 23:59", 9, "Urlaub");
+    b.Expect7("2024-03-07 08:00", 99, "Fehler"); // the come of the 5th, now two days old
 
     Board old;
     // Still running at the moment asked about, but begun more than 100 days before it.
     old.Absence("2023-10-01", "2024-12-31", "Elternzeit");
-    EXPECT_EQ(old.At7("2024-03-04 09:00").code, 0); // begun more than 100 days ago
-}
-
-// Person 8 has stored code 0 and no bookings, so its code stays 0. Person 7 comes at 08:00, so its
-// code becomes 1. RefreshStatus returns the number of rows it wrote and reports progress once per
-// status row as (done, total).
+    old.Expect7("2024-03-04 09:00", 0, ""); // begun more than 100 days ago
+
+    Board recent;
+    // Runs as long, but begun 98 days before the moment asked about.
+    recent.Absence("2023-11-27", "2024-12-31", "Kur");
+    recent.Expect7("2024-03-04 09:00", 9, "Kur");
+}
+
+TEST(Presence, TheLatestBegunAbsenceDecides)
+{
+    Board b;
+    b.Absence("2024-03-04", "2024-03-15", "Urlaub").Absence("2024-03-06", "2024-03-08", "Krank");
+    b.Expect7("2024-03-05 09:00", 9, "Urlaub"); // the second has not begun
+    b.Expect7("2024-03-07 09:00", 9, "Krank");
+}
+
+// Rows of the numbers on either side of 7 must not reach its presence.
+TEST(Presence, OtherPersonsRowsDoNotCount)
+{
+    Board b;
+    b.db.WithBooking(6, "2024-03-04 08:00", BuchartKommt);
+    b.db.WithBooking(8, "2024-03-04 08:00", BuchartPause);
+    b.db.WithRow("url_item.adt", {{"Persnr", 8}, {"TagVon", At("2024-03-04")},
+                                  {"TagBis", At("2024-03-04")}, {"Grund", "Urlaub"}});
+    b.Expect7("2024-03-04 12:00", 0, "");
+    b.db.WithBooking(7, "2024-03-04 07:00", BuchartGeht);
+    b.Expect7("2024-03-04 12:00", 2, "N.A.");
+}
+
+// Person 8 has stored code 0 and no bookings, so its code stays 0 and its row is not written: the
+// stored text "alt" shows that. Person 7 comes at 08:00, so its code becomes 1. RefreshStatus
+// returns the number of rows it wrote and reports progress once per status row as (done, total).
 TEST(RefreshStatus, WritesOnlyChangedCodes)
 {
     Board b;
-    b.db.WithRow("stat.adt", {{"PersNr", 8}, {"Name", "Arndt"}, {"Buchstat", 0}});
+    b.db.WithRow("stat.adt", {{"PersNr", 8}, {"Name", "Arndt"}, {"Buchstat", 0}, {"Status", "alt"}});
     b.db.WithBooking(7, "2024-03-04 08:00", BuchartKommt);
     std::vector<std::pair<int, int>> steps;
     EXPECT_EQ(RefreshStatus(b.db.Connection(), At("2024-03-04 12:00"),
@@ -132,7 +182,19 @@
     ASSERT_TRUE(stat.FindKey({7}));
     EXPECT_EQ(stat.FieldByName("Buchstat").AsInteger(), 1);
     EXPECT_EQ(stat.FieldByName("Status").AsString(), "Anwesend");
+    ASSERT_TRUE(stat.FindKey({8}));
+    EXPECT_EQ(stat.FieldByName("Buchstat").AsInteger(), 0);
+    EXPECT_EQ(stat.FieldByName("Status").AsString(), "alt");
     stat.Close();
     // A minute later nothing has changed, so nothing is written and the count is 0.
     EXPECT_EQ(RefreshStatus(b.db.Connection(), At("2024-03-04 12:01")), 0);
-}
+    // A go changes the stored code 1 to 2, and the text with it.
+    b.db.WithBooking(7, "2024-03-04 13:00", BuchartGeht);
+    EXPECT_EQ(RefreshStatus(b.db.Connection(), At("2024-03-04 14:00")), 1);
+    db::Table after(b.db.Connection(), "stat.adt");
+    after.SetIndexFieldNames("PERSNR");
+    after.Open();
+    ASSERT_TRUE(after.FindKey({7}));
+    EXPECT_EQ(after.FieldByName("Buchstat").AsInteger(), 2);
+    EXPECT_EQ(after.FieldByName("Status").AsString(), "N.A.");
+}
